The Script-Fu test client passes broken frames off as good ones. An expression of more than 65535 bytes goes out with a length that does not match it. An answer whose body ends early, or that does not begin with the `G` byte, comes back from `Evaluate` as if it were the printed value. A test can then pass or fail for the wrong reason. `Evaluate` and `Send` should fail the test for an over-long expression and send nothing. `Evaluate` should also fail the test, and return an empty string, for either kind of broken answer.

The protocol here is a small binary frame with a two-byte length in both directions, and the client trusts it in both directions. On the way out, `WriteRequest` casts `expression.size() >> 8` and `expression.size()` to `char`, so any size bits above the lowest sixteen are silently dropped. On the way in, `Evaluate` takes the length from header bytes 2 and 3, resizes `answer` to it and ignores what `ReadAll` returns for the body. It also never compares `header[0]` with `kMagic`.

An example shows the outgoing problem. An expression of 65546 characters has 256 as its high part, which becomes 0 as a `char`, and 10 as its low byte. The request therefore announces 10 bytes and is followed by all 65546. The server probably evaluates the first 10 characters and then meets the rest as garbage, so whatever the test reports points at Scheme syntax and not at the size. With the new check the same call fails at once with a message that gives 65546 and the limit of 65535, and no connection is opened.

The incoming problem is quieter. Suppose the header announces 5 bytes, the body holds only `12`, and the connection then ends. Today `answer` stays 5 characters long, padded with the zero bytes that `resize` put there, and with an error flag of 0 it is returned as a good value. I know that the menu tests pass one result through `std::atoi`, which would read 12 from that string and hide the truncation, and compare another with `"0"`, where padding would give a puzzling mismatch. With the change, the result of the body read is kept, the test fails with a message that the answer ends before its 5 bytes, and the caller gets an empty string.

The size check belongs before `Connect`, in a helper that both `Evaluate` and `Send` call. I could make `WriteRequest` return false instead, but `Evaluate` would then report "no answer to" the expression, which blames the server for something the caller did, and `Send` ignores that return value, so the mistake would vanish there. Splitting a long expression over several requests is no option either, since each frame carries one expression. The helper quotes just the first 80 characters, because printing more than 65535 of them would bury the message.

`Send` deliberately ignores a failed connection, because no answer is awaited, and that stays. An over-long expression is different: it is a mistake in the test itself and does not depend on whether the server is still running, so failing the test there is right. The request that ends GIMP is a few characters long and is unaffected.

In `Evaluate` I want three separate outcomes after the connection closes: no header at all, a header that does not start with `kMagic`, and a body that stops short. The first keeps its present message. When the first byte is wrong, the length bytes mean nothing, so I do not read a body on their authority. The error flag is examined only once the frame is known to be whole. One consequence is that an error answer with a truncated text is now reported as truncated, and not as a failed expression with padded text. That names the first thing that went wrong, and the test fails in both cases.

The boundaries need care. A size of exactly 65535 still fits, with both length bytes at 255, so the comparison must be `<=`. An empty body is legitimate: a length of 0 asks `ReadAll` for no bytes, and that must count as complete. `ReadAll` probably returns true for a size of 0, since a loop over the remaining bytes has nothing to do, but this is worth confirming before relying on it.

A test can pin this down with a small listener on the loopback interface that sends prepared bytes. It should cover a whole answer, an empty one, a short body and a wrong first byte. The size limit needs one case at 65535 and one at 65536, and the latter needs no server, because the refusal comes before any connection.

@@ -21,6 +21,8 @@
 constexpr char kMagic = 'G';
 // The magic byte, the error flag and the two length bytes.
 constexpr std::size_t kAnswerHeader = 4;
+// The longest expression whose size the two length bytes can hold.
+constexpr std::size_t kMaxExpression = 0xFFFF;
 
 sockaddr_in Loopback(int port)
 {
@@ -45,10 +47,21 @@
     return true;
 }
 
+// Whether one request can carry the expression; a test failure when it cannot.
+bool FitsRequest(const std::string& expression)
+{
+    if (expression.size() <= kMaxExpression)
+        return true;
+    // The start is enough to recognise the expression by.
+    ADD_FAILURE() << "an expression of " << expression.size() << " bytes does not fit in a request, which holds "
+                  << kMaxExpression << " at most; it starts with " << expression.substr(0, 80);
+    return false;
+}
+
 bool WriteRequest(int socket, const std::string& expression)
 {
     // The length's high byte goes first, then its low byte: a 300-character expression is sent as
-    // 1 and 44.
+    // 1 and 44. Callers ask FitsRequest first, so the two bytes hold the whole length.
     std::string request = {kMagic, static_cast<char>(expression.size() >> 8), static_cast<char>(expression.size())};
     request += expression;
     // There is a single write call, so a partial write counts as a failure.
@@ -100,6 +113,8 @@
 
 std::string ScriptFuClient::Evaluate(const std::string& expression) const
 {
+    if (!FitsRequest(expression))
+        return {};
     const int connection = Connect();
     if (connection < 0) {
         ADD_FAILURE() << "the Script-Fu server is not there for " << expression;
@@ -108,15 +123,26 @@
     char header[kAnswerHeader] = {};
     std::string answer;
     const bool answered = WriteRequest(connection, expression) && ReadAll(connection, header, sizeof header);
-    if (answered) {
-        // The answer length comes from header bytes 2 and 3, big-endian; the result of reading the
-        // body is not checked.
+    // Without the magic byte the length bytes mean nothing, so no body is read then.
+    const bool framed = answered && header[0] == kMagic;
+    bool complete = false;
+    if (framed) {
+        // The answer length comes from header bytes 2 and 3, big-endian; a body that ends before
+        // that length is no value.
         answer.resize(static_cast<unsigned char>(header[2]) << 8 | static_cast<unsigned char>(header[3]));
-        ReadAll(connection, answer.data(), answer.size());
+        complete = ReadAll(connection, answer.data(), answer.size());
     }
     close(connection);
     if (!answered) {
         ADD_FAILURE() << "no answer to " << expression;
+        return {};
+    }
+    if (!framed) {
+        ADD_FAILURE() << "the answer to " << expression << " does not start with " << kMagic;
+        return {};
+    }
+    if (!complete) {
+        ADD_FAILURE() << "the answer to " << expression << " ends before its " << answer.size() << " bytes";
         return {};
     }
     // A nonzero flag in header[1] marks an error, and the answer then holds its text.
@@ -126,6 +152,8 @@
 
 void ScriptFuClient::Send(const std::string& expression) const
 {
+    if (!FitsRequest(expression))
+        return;
     const int connection = Connect();
     if (connection >= 0) {
         // The connection closes right after the write, and a failed connect is ignored, since no
